The play-position clock tests for the stream player check only a few loosely chosen fields per frame. A wrong callback advance, a lost base or a stale decoded count could therefore pass in several of the frames they play. The case for a clock that must stay idle also prepares a copy of the player record that it never compares. Please make the batch and base cases check the clock consistently frame by frame, and cover long, tiny and late batches, the low word of the tick running over, and a late frame after recovery. Existing expectations must all stay.

The clock tests drive the player one frame at a time through `clock_frame`, which puts the player into state 8, sets the mode, moves `now()` and calls `step()`. That part is sound. The weakness is in what each test looks at afterwards: every test picks its own few fields by hand, and the choice varies from frame to frame even inside one test.

`CatchUpAfterABatchAndItsTail` shows this best. Its first frame checks position, step, index, seen count and advance. The second and third frames check only position, index and advance, and `STR_BASE` is read once, after the third frame. The fourth frame checks no advance at all. If the clock reported a wrong advance to the callback in the frame that resets the run, this test would not notice.

`NegativeBatchGivesANegativeStepAndThePlainAdvance` has the same problem in a stronger form. Its name promises the plain advance, yet it only reads the position and never the value given to the callback. The last frame of that test checks the step of -666 and nothing else, so neither the jump nor the index is pinned there.

`NothingBelowLoadedOrWithoutACallback` has leftover code. It takes a second copy of the record in `after`, patches the state and mode bytes in it, and then never uses it. The comparison that does run covers the 0x38 bytes from 0x110. I do not want to turn the unused copy into a comparison of the whole record, because the test gives no evidence that every byte outside that range is meant to stay. Instead I remove the copy and state the two things a reader cares about by name: the late count stays 7 and the position stays where it was planted.

For the playing frames I want a table. Each row says how far decoding has come before the frame, and then gives the position, the advance, the step and the index that the frame must leave. One helper plants the starting fields, plays the rows in mode 4, and applies the same checks after each row. The base must equal the planted one and the seen count must equal the decoded count, so neither needs a column. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that makes the tests longer and lets the same unevenness come back with the next case.

The step needs one exception. After the third frame of a run, or when the step is 0 or less, the existing checks say what happens to the index but not whether the step field keeps its value. I make that column optional and leave it empty in such rows, so the table does not claim more than is established. The rows where the step is set by a batch, or is used by the next frame, do state it. This needs `<optional>`, which becomes an explicit include.

The arithmetic for a new case follows from the values already pinned. Take a position of 104265, a base of 100000 and a decoded count that goes from 10000 to 13000. The first frame jumps to 110000, because that is ahead of the plain 105000, and sets a step of 1000. The second frame compares 100000 + 13000 + 1000 = 114000 with the plain 110735 and takes 114000. The third compares 115000 with 114735 and takes 115000. In the present case with a step of 666 the third frame already falls back to the plain advance, so no frame takes its position from twice the step. The new case does exactly that.

Two more batches complete the picture. Two samples divided by three give a step of 0: the first frame still jumps to 110000 and sets the index to 1, and the frames after it advance by 735 without moving the index. A batch whose target is already behind, such as base 100000 plus seen 10000 against a position of 120000, must leave the plain 120735 with step and index at 0. At present that reset is only tested at the tail of a completed run.

I leave out a batch that arrives while a positive step is still being spread. The order in which the clock looks at a new batch and at a running step probably favours the batch, but the present expectations do not settle it, so a test for it would be a guess.

Timing has a gap that comes from the helper itself. `clock_frame` computes the new time from the tick the player holds, so if a frame failed to store its tick, the next call would still see exactly the elapsed time it asked for. It also keeps the high word, so the low word never carries into it. I split off `clock_step`, which plays the frame at whatever time `now()` holds, and `clock_frame` keeps its behaviour by calling it.

With that, one test can start at 0x5FFFFFF00 with a late count of 1 and move on by 20000 microseconds. The frame time must be 40 with a count of 2, and the stored tick must be 0x4D20 with a high word of 6. A further 16000 microseconds must then give 32 and a count of 0. If the first tick were not stored, the second frame would see 36 ms and report 72, so this pins the store as well as the wrap.

The frame-time rows gain a few neighbours of existing ones. At 17000 microseconds with a count of 1 the result is 32 + 2 * 1 = 34, the smallest value above 32. A count of -1 goes to 0 and a count of -2 goes to -1, and both keep 32. An elapsed time of 0 clears the count. The late-frame sequence also continues past the frame on time, since clearing the count only matters if the next late frame is forgiven again.

`BaseIsFixedByTheFirstPlayingFrame` becomes rows too, so the positions 735, 1470, 2205 and 2940 are checked next to the base. I add a start at position 5000 that goes straight to mode 4. The base must then be 5735, which separates a base taken from the position from one that merely counts frames from 0.

All existing numbers stay in the rewritten tests, including the advances 5735 and 2666 and the step of -666. The negative case continues to plant its second start on the same player, so that batch still arrives after a run with a negative step. The log is cleared before each playing frame, which lets the helper require exactly one callback per frame instead of reading the last one from a growing list. That also makes reading the last callback safe, because the count is asserted first.

@@ -4,6 +4,8 @@
 // play request and the seek.
 #include "stream_kit.h"
 #include "guest/files/manager/exports.h"
+
+#include <optional>
 
 using namespace stream_kit;
 
@@ -338,18 +340,58 @@
 
 namespace {
 
-// One tail frame in mode `mode` after `elapsed_us`.
-void clock_frame(uint32_t mode, uint32_t elapsed_us) {
+// A fresh player with a callback, without which the clock does not run.
+void clock_setup() {
+    ASSERT_NO_FATAL_FAILURE(step_setup());
+    psp_write32(SP + STR_CALLBACK, kCallback);
+}
+// One tail frame in mode `mode` at the time now() holds.
+void clock_step(uint32_t mode) {
     // State 8 has no state code, so only the clock at the end of the step runs.
     psp_write32(SP + STR_STATE, 8);
     psp_write8(SP + STR_MODE, mode);
+    step();
+}
+// The same frame, `elapsed_us` after the last one.
+void clock_frame(uint32_t mode, uint32_t elapsed_us) {
     // Counts from the tick the player holds, so the step sees exactly elapsed_us. The sum wraps at
     // 32 bits and the high word is kept: 0xFFFFFFFF gives a low word one below the stored tick.
     now() = (now() & 0xFFFFFFFF00000000ull) | (uint32_t)(w(STR_TICK_LO) + elapsed_us);
-    step();
+    clock_step(mode);
 }
 // Needs at least one logged callback, since back() on an empty list is undefined.
 uint32_t last_advance() { return calls_to(kCallback).back().args[0]; }
+
+// One playing frame: the decoded count before it, then what the frame must leave behind.
+struct PlayFrame {
+    uint32_t decoded;
+    uint32_t pos, advance;
+    // Empty where the run is over or the step is 0 or less, so that no later frame adds it.
+    std::optional<int32_t> step;
+    uint32_t index;
+};
+// Plants the position, the base and the decoded count already seen, plays the frames in mode 4 and
+// makes the same checks after each. The planted base must survive, and every frame must have seen
+// all that was decoded before it.
+void play_from(uint32_t pos, uint32_t base, uint32_t seen, std::initializer_list<PlayFrame> frames) {
+    kit::plant32(SP + STR_POS, {pos, 0, base, seen, seen});
+    int number = 0;
+    for (const PlayFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "from " << pos << ", frame " << ++number);
+        psp_write32(SP + STR_DECODED, f.decoded);
+        log().clear();
+        clock_frame(4, 16000);
+        ASSERT_EQ(calls_to(kCallback).size(), 1u);
+        EXPECT_EQ(last_advance(), f.advance);
+        EXPECT_EQ(w(STR_POS), f.pos);
+        EXPECT_EQ(w(STR_BASE), base);
+        EXPECT_EQ(w(STR_SEEN), f.decoded);
+        EXPECT_EQ(b(STR_INDEX), f.index);
+        if (f.step) {
+            EXPECT_EQ((int32_t)w(STR_STEP), *f.step);
+        }
+    }
+}
 
 } // namespace
 
@@ -367,6 +409,7 @@
     const Row rows[] = {
         {16683, 0, 32.0f, 0}, {16999, 5, 32.0f, 0}, {17000, 0, 32.0f, 1}, {20000, 1, 40.0f, 2},
         {20999, 1, 40.0f, 2}, {34000, 2, 68.0f, 3}, {16000, 2, 32.0f, 0}, {20000, -5, 32.0f, -4},
+        {17000, 1, 34.0f, 2}, {17000, -1, 32.0f, 0}, {20000, -2, 32.0f, -1}, {0, 3, 32.0f, 0},
         {0xFFFFFFFF, 3, 2.0f * (4294967 - 16) + 32.0f, 4},
     };
     for (const Row& row : rows) {
@@ -386,18 +429,40 @@
 }
 
 // One late frame is forgiven: the first 20 ms frame still reports 32, the second reports 40, and a
-// frame on time clears the count.
+// frame on time clears the count, so that the next late frame is forgiven again.
 TEST(StreamClock, TwoLateFramesThenOnTime) {
-    ASSERT_NO_FATAL_FAILURE(step_setup());
-    psp_write32(SP + STR_CALLBACK, kCallback);
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
     psp_write32(SP + STR_LATE, 0);
     std::vector<std::pair<float, uint32_t>> seen;
-    for (uint32_t us : {20000u, 20000u, 16000u}) {
+    for (uint32_t us : {20000u, 20000u, 16000u, 20000u, 20000u}) {
         clock_frame(3, us);
         seen.push_back({psp_read_f32(SP + STR_FRAME_TIME), w(STR_LATE)});
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<float, uint32_t>>{{32.0f, 1}, {40.0f, 2}, {32.0f, 0}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<float, uint32_t>>{
+                        {32.0f, 1}, {40.0f, 2}, {32.0f, 0}, {32.0f, 1}, {40.0f, 2}}));
     EXPECT_EQ(w(STR_TICK_HI), 5u);
+}
+
+// The low word of a microsecond tick runs over about every 71 minutes. The frame in which it does
+// is timed like any other. This test moves now() itself, because clock_frame keeps the high word
+// and counts from the stored tick, which would hide a tick that was not stored.
+TEST(StreamClock, LowWordOfTheTickRunsOver) {
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
+    psp_write32(SP + STR_LATE, 1);
+    now() = 0x00000005FFFFFF00ull;
+    psp_write32(SP + STR_TICK_LO, (uint32_t)now());
+    psp_write32(SP + STR_TICK_HI, (uint32_t)(now() >> 32));
+    now() += 20000;
+    clock_step(2);
+    EXPECT_EQ(psp_read_f32(SP + STR_FRAME_TIME), 40.0f);
+    EXPECT_EQ(w(STR_LATE), 2u);
+    EXPECT_EQ(w(STR_TICK_LO), 0x4D20u);
+    EXPECT_EQ(w(STR_TICK_HI), 6u);
+    // Counted from the tick before the last one this would be 36 ms and late.
+    now() += 16000;
+    clock_step(2);
+    EXPECT_EQ(psp_read_f32(SP + STR_FRAME_TIME), 32.0f);
+    EXPECT_EQ(w(STR_LATE), 0u);
 }
 
 TEST(StreamClock, NothingBelowLoadedOrWithoutACallback) {
@@ -407,12 +472,13 @@
         // mode 2 has the song but no callback.
         psp_write32(SP + STR_CALLBACK, mode == 2 ? 0 : kCallback);
         psp_write32(SP + STR_LATE, 7);
+        // A position away from 0 would show a reset as well as an advance.
+        kit::plant32(SP + STR_POS, {1000, 1000});
         const auto before = kit::bytes(SP, STR_SIZE);
         // 40 ms would count as late, so a clock that ran would change the planted 7.
         clock_frame(mode, 40000);
-        auto after = kit::bytes(SP, STR_SIZE);
-        after[STR_STATE] = before[STR_STATE];
-        after[STR_MODE] = before[STR_MODE];
+        EXPECT_EQ(w(STR_LATE), 7u) << mode;
+        EXPECT_EQ(w(STR_POS), 1000u) << mode;
         EXPECT_EQ(kit::bytes(SP + 0x110, 0x38), std::vector<uint8_t>(before.begin() + 0x110, before.begin() + 0x148))
             << mode;
         EXPECT_TRUE(calls_to(kCallback).empty());
@@ -420,66 +486,91 @@
 }
 
 TEST(StreamClock, CatchUpAfterABatchAndItsTail) {
-    ASSERT_NO_FATAL_FAILURE(step_setup());
-    psp_write32(SP + STR_CALLBACK, kCallback);
-    // Position, previous position, base, decoded and seen. The target is base + seen = 110000,
-    // ahead of the plain 104265 + 735 = 105000, so the position jumps there. The new batch, 12000
-    // - 10000, is spread over three frames: 2000 / 3 = 666.
-    kit::plant32(SP + STR_POS, {104265, 0, 100000, 12000, 10000});
-    clock_frame(4, 16000);
-    EXPECT_EQ(w(STR_POS), 110000u);
-    EXPECT_EQ((int32_t)w(STR_STEP), 666);
-    EXPECT_EQ(b(STR_INDEX), 1u);
-    EXPECT_EQ(w(STR_SEEN), 12000u);
-    EXPECT_EQ(last_advance(), 5735u);
-    clock_frame(4, 16000);
-    // Base 100000 + seen 12000 + 1 * 666 = 112666, ahead of the plain 110735.
-    EXPECT_EQ(w(STR_POS), 112666u);
-    EXPECT_EQ(b(STR_INDEX), 2u);
-    EXPECT_EQ(last_advance(), 2666u);
-    clock_frame(4, 16000); // 113401 vs 113332: the plain advance is ahead
-    EXPECT_EQ(w(STR_POS), 113401u);
-    EXPECT_EQ(b(STR_INDEX), 3u);
-    EXPECT_EQ(last_advance(), 735u);
-    // A base that is already set is kept in mode 4.
-    EXPECT_EQ(w(STR_BASE), 100000u);
-    // A batch behind the estimate resets the run without a jump.
-    psp_write32(SP + STR_DECODED, 12100);
-    clock_frame(4, 16000);
-    EXPECT_EQ(w(STR_POS), 114136u);
-    EXPECT_EQ(w(STR_STEP), 0u);
-    EXPECT_EQ(b(STR_INDEX), 0u);
-    EXPECT_EQ(w(STR_SEEN), 12100u);
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
+    play_from(104265, 100000, 10000,
+              {
+                  // The target is base + seen = 110000, ahead of the plain 104265 + 735 = 105000,
+                  // so the position jumps there. The new batch, 12000 - 10000, is spread over
+                  // three frames: 2000 / 3 = 666.
+                  {12000, 110000, 5735, 666, 1},
+                  // Base 100000 + seen 12000 + 1 * 666 = 112666, ahead of the plain 110735.
+                  {12000, 112666, 2666, 666, 2},
+                  // 113401 vs 113332: the plain advance is ahead.
+                  {12000, 113401, 735, std::nullopt, 3},
+                  // A batch behind the estimate resets the run without a jump.
+                  {12100, 114136, 735, 0, 0},
+              });
+}
+
+// With a step above 735 the run stays ahead of the plain advance in its third frame too.
+TEST(StreamClock, LongStepLeadsThroughTheThirdFrame) {
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
+    play_from(104265, 100000, 10000,
+              {
+                  {13000, 110000, 5735, 1000, 1},
+                  // 113000 + 1 * 1000 against 110735, then 113000 + 2 * 1000 against 114735.
+                  {13000, 114000, 4000, 1000, 2},
+                  {13000, 115000, 1000, std::nullopt, 3},
+              });
+}
+
+// Two samples over three frames make a step of 0: the jump still happens, but no run follows it.
+TEST(StreamClock, BatchTooSmallForAStep) {
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
+    play_from(104265, 100000, 10000,
+              {
+                  {10002, 110000, 5735, 0, 1},
+                  {10002, 110735, 735, std::nullopt, 1},
+                  {10002, 111470, 735, std::nullopt, 1},
+              });
+}
+
+// The position is already past base + seen when each batch arrives, so neither starts a run.
+TEST(StreamClock, BatchBehindThePositionNeverJumps) {
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
+    play_from(120000, 100000, 10000,
+              {
+                  {12000, 120735, 735, 0, 0},
+                  {12000, 121470, 735, std::nullopt, 0},
+                  {12500, 122205, 735, 0, 0},
+              });
 }
 
 TEST(StreamClock, BaseIsFixedByTheFirstPlayingFrame) {
-    ASSERT_NO_FATAL_FAILURE(step_setup());
-    psp_write32(SP + STR_CALLBACK, kCallback);
-    clock_frame(2, 16000);
-    clock_frame(3, 16000);
-    EXPECT_EQ(w(STR_BASE), 0u);
-    clock_frame(4, 16000);
+    struct Row {
+        uint32_t mode, pos, base;
+    };
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
     // Three frames of 735 make 2205, so the base includes the advance of the frame that fixes it.
     // Modes 2 and 3 move the position but leave the base at 0.
-    EXPECT_EQ(w(STR_BASE), 2205u);
-    clock_frame(4, 16000);
-    EXPECT_EQ(w(STR_BASE), 2205u);
+    for (Row row : {Row{2, 735, 0}, Row{3, 1470, 0}, Row{4, 2205, 2205}, Row{4, 2940, 2205}}) {
+        clock_frame(row.mode, 16000);
+        EXPECT_EQ(w(STR_POS), row.pos);
+        EXPECT_EQ(w(STR_BASE), row.base) << row.pos;
+        EXPECT_EQ(last_advance(), 735u) << row.pos;
+    }
+    // The base comes from the position, wherever that stands when the song starts to play.
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
+    psp_write32(SP + STR_POS, 5000);
+    for (uint32_t pos : {5735u, 6470u}) {
+        clock_frame(4, 16000);
+        EXPECT_EQ(w(STR_POS), pos);
+        EXPECT_EQ(w(STR_BASE), 5735u) << pos;
+    }
 }
 
 TEST(StreamClock, NegativeBatchGivesANegativeStepAndThePlainAdvance) {
-    ASSERT_NO_FATAL_FAILURE(step_setup());
-    psp_write32(SP + STR_CALLBACK, kCallback);
-    kit::plant32(SP + STR_POS, {1000, 0, 50000, 3000, 6000});
-    clock_frame(4, 16000); // target 56000 ahead: jump, step (3000 - 6000) / 3
-    EXPECT_EQ(w(STR_POS), 56000u);
-    EXPECT_EQ((int32_t)w(STR_STEP), -1000);
-    clock_frame(4, 16000);
-    EXPECT_EQ(w(STR_POS), 56735u);
-    EXPECT_EQ(b(STR_INDEX), 1u) << "a step of 0 or less moves no index";
-    // The step divides toward zero.
-    kit::plant32(SP + STR_POS, {1000, 0, 50000, 1000, 3000});
-    clock_frame(4, 16000);
-    EXPECT_EQ((int32_t)w(STR_STEP), -666);
+    ASSERT_NO_FATAL_FAILURE(clock_setup());
+    play_from(1000, 50000, 6000,
+              {
+                  // Target 56000 ahead: jump, step (3000 - 6000) / 3.
+                  {3000, 56000, 55000, -1000, 1},
+                  // A step of 0 or less moves no index.
+                  {3000, 56735, 735, std::nullopt, 1},
+              });
+    // The step divides toward zero: -2000 / 3. The same player goes on, so this batch comes after
+    // a run with a negative step.
+    play_from(1000, 50000, 3000, {{1000, 53000, 52000, -666, 1}});
 }
 
 // ---- play request and seek ----
